A star field's heights can only be set through the four-number "area" attribute, so cutting stars off near the horizon means restating the compass angles too. Scene authors should be able to give "upper" and "lower" on the Stars element, in degrees from -90 to 90, with values beyond that held to the range. Each one given overrides that height; scenes without them must load as before.

LoadXml fills the sky area from one attribute. When "area" is present, ParseArea reads four numbers, converts them to radians and replaces the whole struct; otherwise the constructor's default stays. There is no way to change one height and leave the other three values alone. Shortening the text does not help, because ParseNumbers reads a missing number as 0. For example, "0 360" gives an upper and a lower height of 0, which is a band with no height at all.

I want "upper" and "lower" as separate attributes, applied after "area". The order matters: they then refine either an explicit area or the default, and a scene may combine the two forms. I considered making ParseArea treat missing numbers as the defaults, but that would change what existing short texts mean, and it still would not let an author set the lower height without writing the three numbers before it. I leave the compass angles out, because from and to only make sense as a pair and "area" already sets them together.

The reading goes into a small helper, HeightAttribute, which takes the value to use when the attribute is absent, as FloatAttribute does. That value is already in radians while the attribute is in degrees, so I cannot simply pass it to FloatAttribute and multiply the result. Converting it to degrees and back could also change its last bits. The helper therefore returns it untouched when the element or the attribute is missing, which also covers a null own. Heights are clamped to -90 to 90 degrees before conversion, because an angle past the zenith comes down on the other side: 120 degrees would mean the same height as 60. ParseArea keeps its numbers unclamped, so existing "area" texts give the same results.

Take an element with only lower="15". At present the attribute is ignored and the default lower height stays; with the change, area.lower becomes about 0.2618 and the other three fields keep their defaults. With area="0 180 90 10" and upper="120", area.upper is about 1.5708 today because only the area counts. It is still about 1.5708 afterwards, since 120 is held to 90. With upper="45" instead, it becomes about 0.7854, while lower stays at about 0.1745.

A lower height above the upper one is still possible, just as it is through "area". I do not swap the two, since placing already ends after a bounded number of tries when an area keeps no direction. A test should load each attribute alone, both together with "area", and a value beyond each end of the range, checking all four fields through GetArea. It should also pin that an element with neither attribute gives exactly the same area as before. Existing scenes probably do not carry stray attributes with these names, but that is worth checking, since such values would now take effect.

@@ -46,6 +46,18 @@
     float values[4];
     EffectSupport::ParseNumbers(text, values, 4);
     return {values[0] * Radians, values[1] * Radians, values[2] * Radians, values[3] * Radians};
+}
+
+// A height above the horizon, given in degrees and returned in radians; `absent`, which is already
+// in radians, when the element or the attribute is missing.
+float HeightAttribute(const Korvane::IO::XmlNode* own, std::u16string_view name, float absent)
+{
+    // `absent` is returned as it is, so a bound that is not given keeps its exact value.
+    if (!own || !own->GetAttribute(name))
+        return absent;
+    // Past the zenith an angle comes down again on the other side: 120 degrees would mean the same
+    // height as 60. Such values are held to 90 instead, and likewise to -90 below the horizon.
+    return std::clamp(FloatAttribute(own, name, 0.0f), -90.0f, 90.0f) * Radians;
 }
 
 } // namespace
@@ -84,10 +96,15 @@
     // example, 2000000 becomes 1048576.
     curve = FloatAttribute(own, u"curve", 1.0f);
     brightness = FloatAttribute(own, u"brightness", 1.0f);
-    // The area is replaced only when the attribute is present; otherwise the constructor's default
-    // stays.
+    // The whole area is replaced only when its attribute is present; otherwise the constructor's
+    // default stays.
     if (const std::u16string* text = own ? own->GetAttribute(u"area") : nullptr)
         area = ParseArea(*text);
+    // "upper" and "lower" then set one height each, over the given area or the default, so a scene
+    // can lift the stars off the horizon without repeating the compass angles. For example,
+    // lower="15" alone changes only the lower height, to about 0.2618.
+    area.upper = HeightAttribute(own, u"upper", area.upper);
+    area.lower = HeightAttribute(own, u"lower", area.lower);
 }
 
 void Stars::Initialise(LoadingInterface* loading)
